The install tests leave gaps around the launcher. The only absolute `XDG_DATA_HOME` they try is the folder the launcher falls back to anyway, so a launcher that ignored the variable would still pass. Whether picture links follow an upgrade is checked only with a display and in builds that have pictures. Please test the launcher without a display: an absolute data folder elsewhere must be honoured, and links must stay right across an upgrade and further starts, even in a build without pictures. The upgrade test with the real game should also check the links that remain.

The launcher has two jobs before the game appears: it chooses the player's folder, and it fills that folder's `Data` with links to the installed pictures. The tests touch both, but mostly through a full run of the game on a private display. I want to see which launcher faults the present checks would let through, and then close those holes without weakening anything that is already checked.

The first hole is `XDG_DATA_HOME`. The test with the real game sets it to `home_ / ".local" / "share"` for the first start and to an empty string for the second, and expects the same folder both times. The remaining test passes the relative value `games` and again expects the folder under `HOME`. All three values therefore lead to one place, and no check can distinguish a launcher that honours the variable from one that never reads it.

A concrete case shows this. Suppose a faulty launcher always uses `$HOME/.local/share/pomvex`. With the first start's value, the expected folder is exactly that one, so the checks pass. With the empty value and with `games`, the expected folder is that one too. If the variable instead holds `root_ / "elsewhere"`, the game has to start in `elsewhere/pomvex`, and the same faulty launcher reports a path under `home` and fails.

The second hole is where the link checks live. They sit behind `if (pictures.empty()) GTEST_SKIP()` and behind an `XSession` that must be running. A build made with `-DPOMVEX_ART=OFF` therefore skips all of them, although linking files does not depend on what those files show. A fault in removing a stale link would go unnoticed in such a build.

The relative-path test already contains the right tool. It replaces the installed game with a short script that writes `pwd -P` to `$HOME/started-in`, and then runs the launcher under `env -i`. That needs no display, and the game writes no files of its own in the meantime. I move this into two fixture functions: `standInForTheGame` puts the script in place, and `startStandIn` runs the launcher with a given `XDG_DATA_HOME` and checks the folder it led to. The relative-path test then becomes a short user of both.

The alternative would be to point the first start of the real game at another absolute folder. That test, however, relies on both starts sharing one folder: it compares `Optionen.txt` and `Scores.txt` between them, and it expects the notice only on the first start. Changing the value would break that story or require a third game run. I leave its values alone, note in its comment that the value equals the default, and give the other absolute folder a test of its own.

Because `startStandIn` can run several times in one test, it has to delete `started-in` before each start. Otherwise a launcher that exits with 0 without starting anything would be judged by the previous start's answer. It also asserts that the expected folder exists before calling `fs::canonical` on it, since `canonical` throws for a missing path and a plain assertion reads better. The check for `Data/CustomPU` moves in here as well, so every start of the stand-in makes it.

For the upgrade I do not rely on the build's pictures. The new test writes small files with `.bmp` names into the installed `Data` folder before the first start, and it creates that folder if a build has not laid it out. The launcher probably never reads the contents, because it only links them, so the word `first` serves as well as a real bitmap. I add the test's names to those from `builtPictures()`, so a build with art has its real pictures checked too.

The sequence is as follows. `Probe-Bleibt.bmp`, `Probe-Eigen.bmp` and `Probe-Weg.bmp` are installed, and after the first start all three must be links to the installed files. The player then replaces `Probe-Eigen.bmp` with a file holding `mine`. The upgrade rewrites `Probe-Bleibt.bmp` to `second`, removes `Probe-Weg.bmp` and brings `Probe-Neu.bmp`. After the next start, `Probe-Bleibt.bmp` reads `second` through its link, `Probe-Eigen.bmp` still reads `mine`, `Probe-Weg.bmp` is gone even as a dangling link, and `Probe-Neu.bmp` is linked.

One detail about the player's own picture matters. The test must remove the link before it writes `mine`, or the write would go through the link into the installation. I also check that the installed `Probe-Eigen.bmp` still reads `first` afterwards, so that a mix-up in either direction shows. For the dropped picture I use `fs::symlink_status`, as the existing test does, because `fs::exists` on the path alone follows the link and would call a dangling one absent.

Two more starts complete the picture. When nothing has changed, another start should leave `Data` as it was, so I compare a snapshot of names, link targets and file contents from before and after; `contentsOf` takes it. When the player deletes their own picture, the installed one should come back as a link. To the launcher this is the same situation as a picture the upgrade has just brought: it is installed, and nothing of that name is in the player's folder.

The loop that checks links in the real-game test becomes `expectLinked`, so both tests mean the same thing by "linked": the entry is a symbolic link, and its canonical path equals that of the installed file. The `ASSERT_TRUE` inside it now returns only from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test as the inline loop did. The same applies to the two stand-in functions.

With that helper available, the real-game test can also check more after its second start. At present it looks at the player's own picture, the dropped one and `Neu.bmp`, but it says nothing about the links that should simply have survived. I take the first set of names, remove `own` and `dropped`, add `Neu.bmp`, and check the result. The two existing `Neu.bmp` checks stay, because one of them also demands a regular file behind the link.

The installed `Data` path is now needed in the layout test, the real-game test and the new one, so the fixture keeps it as `installedData_`, next to the `work_` folder the launcher is started from. I leave out one case on purpose: whether launchers of other installed programs use the same folder. It is probably so, but these checks do not establish it, and a test should not assert a guess. Everything the new tests expect follows from behaviour that the existing tests already require or name.

@@ -1,7 +1,9 @@
 // The Linux install: `cmake --install` into a staging folder, then the
 // installed launcher starts the installed game on a display of its own, the
 // way a player's desktop would, with HOME and XDG_DATA_HOME in a scratch
-// folder.
+// folder. What the launcher does by itself, choosing the player's folder and
+// linking the pictures into it, is also tested without a display, with a
+// script in the game's place.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -58,7 +60,22 @@
     return desktopIds;
 }
 
-// A whole scratch tree: the staging root and a home folder.
+// What a folder holds: each name with the target of a link, the bytes of a
+// file, or nothing for a folder.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : fs::directory_iterator(folder)) {
+        std::string& content = contents[e.path().filename().string()];
+        if (e.is_symlink())
+            content = "-> " + fs::read_symlink(e.path()).string();
+        else if (e.is_regular_file())
+            content = slurp(e.path());
+    }
+    return contents;
+}
+
+// A whole scratch tree: the staging root, a home folder and a folder to
+// start the launcher from.
 class InstallTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,6 +90,9 @@
             "' --prefix /usr > '" + (root_ / "install.log").string() + "' 2>&1";
         ASSERT_EQ(std::system(command.c_str()), 0) << slurp(root_ / "install.log");
         usr_ = stage_ / "usr";
+        installedData_ = usr_ / "share/pomvex/Data";
+        work_ = root_ / "work";
+        fs::create_directories(work_);
     }
     void TearDown() override {
         std::error_code ec;
@@ -117,7 +137,42 @@
         EXPECT_EQ(game.exitCode(), 0) << game.output();
     }
 
-    fs::path root_, stage_, home_, usr_;
+    // Puts a script in the installed game's place that only tells which
+    // folder it was started in, so that the launcher is tested alone.
+    void standInForTheGame() {
+        const fs::path program = usr_ / "libexec" / "pomvex" / "pomvex";
+        ASSERT_TRUE(isExecutable(program));
+        fs::remove(program);
+        writeFileBytes(program.string(), "#!/bin/sh\npwd -P > \"$HOME/started-in\"\n");
+        fs::permissions(program, fs::perms::owner_all);
+    }
+
+    // Runs the launcher from work_ and checks that it started the stand-in
+    // in the given folder.
+    void startStandIn(const std::string& xdgDataHome, const fs::path& folder) {
+        // The answer of an earlier start must not pass for this one's.
+        fs::remove(home_ / "started-in");
+        const std::string command = "cd '" + work_.string() + "' && env -i HOME='" +
+                                    home_.string() + "' XDG_DATA_HOME='" + xdgDataHome + "' '" +
+                                    (usr_ / POMVEX_LAUNCHER_DIR / "pomvex").string() + "'";
+        ASSERT_EQ(std::system(command.c_str()), 0);
+        ASSERT_TRUE(fs::is_directory(folder)) << folder;
+        EXPECT_EQ(slurp(home_ / "started-in"), fs::canonical(folder).string() + "\n");
+        EXPECT_TRUE(fs::is_directory(folder / "Data" / "CustomPU"));
+    }
+
+    // Checks that each of these pictures in the player's folder is a link to
+    // the installed one.
+    void expectLinked(const fs::path& folder, const std::set<std::string>& pictures) {
+        for (const std::string& name : pictures) {
+            SCOPED_TRACE(name);
+            const fs::path link = folder / "Data" / name;
+            ASSERT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(fs::canonical(link), fs::canonical(installedData_ / name));
+        }
+    }
+
+    fs::path root_, stage_, home_, usr_, installedData_, work_;
 };
 
 TEST_F(InstallTest, LaysOutProgramsPicturesAndDesktopFiles) {
@@ -155,11 +210,11 @@
     // scores or sound settings a `make play` may have left in the run folder.
     std::set<std::string> installed, built = builtPictures();
     built.insert("Klang");
-    for (const auto& e : fs::directory_iterator(usr_ / "share/pomvex/Data"))
+    for (const auto& e : fs::directory_iterator(installedData_))
         installed.insert(e.path().filename().string());
     EXPECT_EQ(installed, built);
     std::size_t sounds = 0;
-    for (const auto& e : fs::directory_iterator(usr_ / "share/pomvex/Data/Klang"))
+    for (const auto& e : fs::directory_iterator(installedData_ / "Klang"))
         sounds += e.path().extension() == ".wav";
     EXPECT_EQ(sounds, static_cast<std::size_t>(std::distance(
                           fs::directory_iterator(fs::path(POMVEX_RUN_DIR) / "Data/Klang"),
@@ -173,12 +228,14 @@
 TEST_F(InstallTest, LauncherRunsTheGameInTheUsersFolderAcrossAnUpgrade) {
     if (programs().count("pomvex") == 0) GTEST_SKIP() << "no game in this build";
     const std::set<std::string> pictures = builtPictures();
-    // Builds made with -DPOMVEX_ART=OFF have no pictures to install or show.
+    // Builds made with -DPOMVEX_ART=OFF have no pictures to install or show;
+    // for them the links are tested with the launcher alone, further down.
     if (pictures.empty()) GTEST_SKIP() << "this build has no pictures";
     XSession x(800, 600);
     ASSERT_TRUE(x.running());
 
-    // First start, with XDG_DATA_HOME set.
+    // First start, with XDG_DATA_HOME set to the folder that is also the
+    // default, so that the second start finds what this one leaves.
     const fs::path dataHome = home_ / ".local" / "share";
     playOnce(x, dataHome.string(), true);
     const fs::path folder = dataHome / "pomvex";
@@ -186,12 +243,7 @@
     EXPECT_TRUE(fs::is_regular_file(folder / "Data/Scores.txt"));
     EXPECT_TRUE(fs::is_directory(folder / "Data/CustomPU"));
     EXPECT_TRUE(fs::is_directory(folder / "Eigene Smileys"));
-    for (const std::string& name : pictures) {
-        SCOPED_TRACE(name);
-        const fs::path link = folder / "Data" / name;
-        ASSERT_TRUE(fs::is_symlink(link));
-        EXPECT_EQ(fs::canonical(link), fs::canonical(usr_ / "share/pomvex/Data" / name));
-    }
+    ASSERT_NO_FATAL_FAILURE(expectLinked(folder, pictures));
 
     // The player keeps a picture of their own and hands out scores; then an
     // upgrade drops one picture and brings a new one.
@@ -201,8 +253,8 @@
     const std::string dropped = *pictures.rbegin();
     fs::remove(folder / "Data" / own);
     writeFileBytes((folder / "Data" / own).string(), "mine");
-    fs::remove(usr_ / "share/pomvex/Data" / dropped);
-    fs::copy_file(usr_ / "share/pomvex/Data" / own, usr_ / "share/pomvex/Data/Neu.bmp");
+    fs::remove(installedData_ / dropped);
+    fs::copy_file(installedData_ / own, installedData_ / "Neu.bmp");
 
     // Second start, with XDG_DATA_HOME empty: the same folder under HOME.
     playOnce(x, "", false);
@@ -211,28 +263,79 @@
     EXPECT_FALSE(fs::is_symlink(folder / "Data" / own));
     EXPECT_EQ(slurp(folder / "Data" / own), "mine");
     EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Data" / dropped)));
+    // The pictures that neither the player nor the upgrade touched are still
+    // linked, and the new one has joined them.
+    std::set<std::string> linked = pictures;
+    linked.erase(own);
+    linked.erase(dropped);
+    linked.insert("Neu.bmp");
+    ASSERT_NO_FATAL_FAILURE(expectLinked(folder, linked));
     EXPECT_TRUE(fs::is_symlink(folder / "Data/Neu.bmp"));
     EXPECT_TRUE(fs::is_regular_file(folder / "Data/Neu.bmp"));
 }
 
 TEST_F(InstallTest, ARelativeXdgDataHomeIsIgnoredForTheOneUnderHome) {
-    // The launcher alone: the installed game stands in as a script that
-    // tells which folder it was started in.
-    const fs::path program = usr_ / "libexec" / "pomvex" / "pomvex";
-    ASSERT_TRUE(isExecutable(program));
-    fs::remove(program);
-    writeFileBytes(program.string(), "#!/bin/sh\npwd -P > \"$HOME/started-in\"\n");
-    fs::permissions(program, fs::perms::owner_all);
-    const fs::path work = root_ / "work";
-    fs::create_directories(work);
-    const std::string command = "cd '" + work.string() + "' && env -i HOME='" + home_.string() +
-                                "' XDG_DATA_HOME=games '" +
-                                (usr_ / POMVEX_LAUNCHER_DIR / "pomvex").string() + "'";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const fs::path expected = fs::canonical(home_) / ".local" / "share" / "pomvex";
-    EXPECT_EQ(slurp(home_ / "started-in"), expected.string() + "\n");
-    EXPECT_TRUE(fs::is_directory(expected / "Data" / "CustomPU"));
-    EXPECT_FALSE(fs::exists(work / "games"));
+    ASSERT_NO_FATAL_FAILURE(standInForTheGame());
+    ASSERT_NO_FATAL_FAILURE(startStandIn("games", home_ / ".local" / "share" / "pomvex"));
+    EXPECT_FALSE(fs::exists(work_ / "games"));
+}
+
+TEST_F(InstallTest, AnAbsoluteXdgDataHomeIsUsedInsteadOfTheOneUnderHome) {
+    // Not the default folder, or a launcher that never looks at the variable
+    // would pass as well.
+    const fs::path dataHome = root_ / "elsewhere";
+    ASSERT_NO_FATAL_FAILURE(standInForTheGame());
+    ASSERT_NO_FATAL_FAILURE(startStandIn(dataHome.string(), dataHome / "pomvex"));
+    EXPECT_FALSE(fs::exists(home_ / ".local"));
+}
+
+TEST_F(InstallTest, TheLauncherAloneKeepsTheLinksInStepWithTheInstallation) {
+    // Pictures of the test's own, so that a build without any is tested too.
+    // They are only linked, never shown, so any bytes will do.
+    const std::string kept = "Probe-Bleibt.bmp";
+    const std::string own = "Probe-Eigen.bmp";
+    const std::string dropped = "Probe-Weg.bmp";
+    const std::string brought = "Probe-Neu.bmp";
+    fs::create_directories(installedData_);
+    for (const std::string& name : {kept, own, dropped})
+        writeFileBytes((installedData_ / name).string(), "first");
+    std::set<std::string> linked = builtPictures();
+    linked.insert({kept, own, dropped});
+
+    ASSERT_NO_FATAL_FAILURE(standInForTheGame());
+    const fs::path folder = home_ / ".local" / "share" / "pomvex";
+    ASSERT_NO_FATAL_FAILURE(startStandIn("", folder));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(folder, linked));
+
+    // The player puts a picture of their own in a link's place; the upgrade
+    // changes one picture, drops one and brings one.
+    const fs::path ownPath = folder / "Data" / own;
+    fs::remove(ownPath);
+    writeFileBytes(ownPath.string(), "mine");
+    writeFileBytes((installedData_ / kept).string(), "second");
+    fs::remove(installedData_ / dropped);
+    writeFileBytes((installedData_ / brought).string(), "second");
+    linked.erase(own);
+    linked.erase(dropped);
+    linked.insert(brought);
+    ASSERT_NO_FATAL_FAILURE(startStandIn("", folder));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(folder, linked));
+    EXPECT_EQ(slurp(folder / "Data" / kept), "second");
+    EXPECT_FALSE(fs::is_symlink(ownPath));
+    EXPECT_EQ(slurp(ownPath), "mine");
+    EXPECT_EQ(slurp(installedData_ / own), "first");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "Data" / dropped)));
+
+    // Another start with nothing new leaves everything as it is.
+    const auto before = contentsOf(folder / "Data");
+    ASSERT_NO_FATAL_FAILURE(startStandIn("", folder));
+    EXPECT_EQ(contentsOf(folder / "Data"), before);
+
+    // Once the player's own picture is gone, the installed one is back.
+    fs::remove(ownPath);
+    linked.insert(own);
+    ASSERT_NO_FATAL_FAILURE(startStandIn("", folder));
+    ASSERT_NO_FATAL_FAILURE(expectLinked(folder, linked));
 }
 
 }  // namespace
